The resource image tests check enlarged images too thinly. A bitmap stretched on loading is judged by its width and one corner pixel, so a 4-pixel-wide bitmap that came out entirely white would pass. The icon loaded at twice the DPI is judged by width alone, drawing an icon at a requested size is not tried, and only the second image of the unmasked image list is looked at. Please make these tests check height and colours as well, including stretching by different factors across and down, so that scaling mistakes in the resource loaders show up.

The weakest check is the one for stretching on loading. The test loads bitmap 124 at 4x4, expects `bmWidth` to be 4 and expects pixel (3, 3) to be white. Nothing there looks at the height or at the other fifteen pixels. White is also the value most likely to appear by accident, because a freshly filled bitmap is often white. A loader that allocates the right size and never copies the picture can satisfy both expectations.

The depth loop already does better. It walks all four pixels and compares each with `kPixels[y][x]`, but the comparison is written inline and works only at the stored 2x2 size. What the stretched case lacks is the same comparison with a magnification. So I give the fixture one helper, `ExpectPixels`, which takes the bitmap and a horizontal and a vertical scale, both defaulting to 1. The depth loop calls it with the defaults, and the stretched case passes its factors.

I prefer this to adding a few more sampled pixels to the stretched case. Samples have to be worked out by hand for each size, and each one needs a comment explaining which source pixel it comes from. With whole-number factors the rule is one expression: the pixel at (x, y) comes from `kPixels[y / scale_y][x / scale_x]`. That also makes it cheap to add further sizes, since a case is then just a pair of factors.

Equal factors alone leave a gap. At 4x4, a loader that uses the width where it needs the height gives the right answer. I therefore load three sizes: 4x4, 6x4 and 4x6. In the 6x4 case, pixel (2, 1) must be red because 2 / 3 is 0 and 1 / 2 is 0, pixel (3, 1) must be blue, and pixel (2, 2) must be green. If the two sizes were swapped, the size assertions would fail before any pixel is read.

To see the difference on a concrete result, take an entirely white 4x4 bitmap. Under the present lines `bmWidth` is 4 and pixel (3, 3) is white, so the test passes. Under the new lines the helper accepts the 4x4 size, then expects red at (0, 0), finds white and fails, naming the coordinates. A correct bitmap gives red, blue, green and white blocks of 2x2 and passes both ways.

The helper asserts the size before it reads anything, because reading pixels outside a smaller bitmap would only produce a string of misleading colour failures. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test body. The caller therefore still reaches its `DeleteObject`, which matters because the fixture derives from a leak-checking base class. The helper neither keeps nor deletes the handle, so the comment on the fixture that counts two helpers has to stop giving a number.

The present pixel message in the depth loop includes the depth, and I don't want to lose that when the comparison moves into the helper. A `SCOPED_TRACE` around the call attaches the depth to each failure raised inside it, while the helper prints only the coordinates. The stretched loop uses the same device to name its factors. The checks on `bmBitsPixel` stay where they are, since the depth of the loaded bitmap is a separate question from its picture.

The icon loaded at 192 dots per inch has a similar gap. Its width is compared with `SM_CXICON`, and that metric with 64, but an empty 64-pixel-wide icon would pass. Pixel (1, 1) of the 32x32 image is red, so after doubling it covers the block from (2, 2) to (3, 3). I check both of those corners and the height of 64. I don't compare the whole icon, because the rest of its picture isn't spelled out in the test the way `kPixels` spells out the bitmaps.

For the 16x16 icon, the present drawing leaves the two size arguments at zero, and the test looks at (2, 8) for green and (12, 8) for the blue canvas. First I confirm through `GetIconInfo` that the icon really is 16x16, and I delete both bitmaps it hands out. Then I draw the same icon at 32x32 on a larger canvas. If `DrawIconEx` ignored the requested size, the icon would fill only the top left quarter, and (4, 16) would still be blue where green is expected.

The same drawing also exercises the mask. The transparent pixel (12, 8) becomes the block from (24, 16) to (25, 17), which must keep the canvas colour. On its own that check would pass if nothing were drawn there, so it means something only together with the green one. Sampling both diagonal corners of each block is enough to show that a source pixel is enlarged to two pixels each way, without claiming anything about parts of the icon the test doesn't describe.

In the image list test, only image 1 of the unmasked list is drawn. An implementation that returned the last column for any index would go unnoticed there. Drawing both images and comparing each with its column of `kPixels` settles that: image 0 has to be red over green and image 1 blue over white. Both go onto the same canvas, which is sound because every pixel of an image in a list without a mask is painted. I also ask `ImageList_GetIconSize` for the image size, since 1 by 2 is exactly what splitting a 2x2 bitmap into 1-pixel-wide images should give.

These expectations depend on the loader repeating pixels and not blending them. The present comment on the 4x4 case already says that each source pixel covers a 2x2 block, so I hold the loader to that in full. I use only whole-number enlargement, because shrinking or fractional factors would bring in rounding choices that these tests have no basis for fixing. `SIZE` is already declared by the platform headers and carries a pair of factors well, so no new type or include is needed.

@@ -14,7 +14,7 @@
 // Indexed [y][x] with y counted from the top: red and blue above, green and white below.
 const COLORREF kPixels[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(255, 255, 255)}};
 
-// Holds the library for one test at a time. The two helpers only borrow the bitmap passed in, so
+// Holds the library for one test at a time. The helpers only borrow the bitmap passed in, so
 // each test still deletes what it loads.
 class HostGdiResourceImages : public host_gdi_test::LeakCheckedTest {
 protected:
@@ -47,6 +47,17 @@
         GetObjectW(b, sizeof bm, &bm);
         return bm;
     }
+    // Expects b to show kPixels with each pixel enlarged to a block scale_x wide and scale_y high.
+    // The size is asserted first, so that a bitmap that is too small is not read past its edge. A
+    // failed ASSERT leaves only this helper, and the caller still goes on to delete b.
+    static void ExpectPixels(HBITMAP b, int scale_x = 1, int scale_y = 1) {
+        const BITMAP bm = InfoOf(b);
+        ASSERT_EQ(bm.bmWidth, 2 * scale_x);
+        ASSERT_EQ(bm.bmHeight, 2 * scale_y);
+        for (int y = 0; y < bm.bmHeight; ++y)
+            for (int x = 0; x < bm.bmWidth; ++x)
+                EXPECT_EQ(PixelOf(b, x, y), kPixels[y / scale_y][x / scale_x]) << x << "," << y;
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -59,8 +70,8 @@
         // Whatever depth was stored, the loaded bitmap is 32 bits per pixel, so a lost palette or
         // a misread 16-bit pixel shows up as a wrong colour below.
         EXPECT_EQ(InfoOf(b).bmBitsPixel, 32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelOf(b, x, y), kPixels[y][x]) << depth << " " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectPixels(b);
         DeleteObject(b);
     }
     // Kept out of the loop because a 1-bit bitmap stays 1-bit on loading and holds only black and
@@ -85,13 +96,17 @@
     EXPECT_EQ(ds.dsBmih.biXPelsPerMeter, 7559);
     EXPECT_NE(ds.dsBm.bmBits, nullptr);
     DeleteObject(b);
-    // Stretched on loading.
-    HBITMAP big = static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(124), IMAGE_BITMAP, 4, 4, 0));
-    EXPECT_EQ(InfoOf(big).bmWidth, 4);
-    // Going from 2x2 to 4x4, each source pixel covers a 2x2 block, so (3, 3) comes from source (1,
-    // 1), which is white.
-    EXPECT_EQ(PixelOf(big, 3, 3), RGB(255, 255, 255));
-    DeleteObject(big);
+    // Stretched on loading. Two of the cases have a different factor each way, so a width taken for
+    // the height cannot pass.
+    for (const SIZE scale : {SIZE{2, 2}, SIZE{3, 2}, SIZE{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << scale.cx << "x" << scale.cy);
+        HBITMAP big = static_cast<HBITMAP>(
+            LoadImageW(module_, MAKEINTRESOURCEW(124), IMAGE_BITMAP, 2 * scale.cx, 2 * scale.cy, 0));
+        ASSERT_NE(big, nullptr) << GetLastError();
+        // Each source pixel covers a whole block, so every colour stays exact.
+        ExpectPixels(big, scale.cx, scale.cy);
+        DeleteObject(big);
+    }
 }
 
 TEST_F(HostGdiResourceImages, MissingImagesSayWhy) {
@@ -128,6 +143,10 @@
         ASSERT_TRUE(GetIconInfo(hires, &info));
         EXPECT_EQ(InfoOf(info.hbmColor).bmWidth, GetSystemMetrics(SM_CXICON));
         EXPECT_EQ(GetSystemMetrics(SM_CXICON), 64);
+        EXPECT_EQ(InfoOf(info.hbmColor).bmHeight, 64);
+        // Pixel (1, 1) of the 32x32 image is red and now covers (2, 2) to (3, 3).
+        EXPECT_EQ(PixelOf(info.hbmColor, 2, 2), RGB(255, 0, 0));
+        EXPECT_EQ(PixelOf(info.hbmColor, 3, 3), RGB(255, 0, 0));
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
@@ -141,6 +160,19 @@
     DrawIconEx(c.dc(), 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(c.At(2, 8), RGB(0, 255, 0));   // the 16x16 image
     EXPECT_EQ(c.At(12, 8), RGB(0, 0, 255));  // through its mask
+    ASSERT_TRUE(GetIconInfo(small, &info));
+    EXPECT_EQ(InfoOf(info.hbmColor).bmWidth, 16);
+    EXPECT_EQ(InfoOf(info.hbmColor).bmHeight, 16);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    // A width and height given to DrawIconEx stretch the icon: at twice its size, each pixel covers
+    // a 2x2 block, in the mask as well as in the colours.
+    MemoryCanvas twice(32, 32, RGB(0, 0, 255));
+    DrawIconEx(twice.dc(), 0, 0, small, 32, 32, 0, nullptr, DI_NORMAL);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(twice.At(2 * 2 + i, 2 * 8 + i), RGB(0, 255, 0)) << i;
+        EXPECT_EQ(twice.At(2 * 12 + i, 2 * 8 + i), RGB(0, 0, 255)) << i;
+    }
     EXPECT_TRUE(DestroyIcon(small));
 }
 
@@ -150,11 +182,17 @@
     HIMAGELIST list = ImageList_LoadImageW(module_, MAKEINTRESOURCEW(124), 1, 0, CLR_NONE, IMAGE_BITMAP, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    int cx = 0;
+    int cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cy, 2);
     MemoryCanvas c(1, 2);
-    // Image 1 is the right-hand column of kPixels: blue over white.
-    ImageList_Draw(list, 1, c.dc(), 0, 0, ILD_NORMAL);
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(0, 1), RGB(255, 255, 255));
+    // Image i is column i of kPixels: red over green, then blue over white.
+    for (int i = 0; i < 2; ++i) {
+        ImageList_Draw(list, i, c.dc(), 0, 0, ILD_NORMAL);
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(c.At(0, y), kPixels[y][i]) << "image " << i << ", y " << y;
+    }
     ImageList_Destroy(list);
     // A mask colour makes those pixels transparent: red here.
     HIMAGELIST masked = ImageList_LoadBitmap(module_, MAKEINTRESOURCEW(124), 1, 0, RGB(255, 0, 0));
